With AutoDive set, finding a dive's start and end depends on how fast the logger samples. The detector judges gradients per sample, and its window covers less time as sampling gets finer. In a 100 ms record an ordinary ascent of 0.8 m/s does not count as steep, so the end can be missed entirely and the onset misplaced.

Make the automatic edge search judge a record sampled faster than once a second by the same gradients and the same span of time as a 1 s record. Records at 1 s or coarser must keep their present results.

The automatic search for a dive's edges rests on KinkAt, which compares the depth at x with the mean depth over w samples on each side. It returns two gradients, and its own comment says that they are gradients per sample. autoEnd and autoOnset then compare those gradients with fixed numbers: 0.1 for steep and 0.0002 for level. These limits mean metres per second only when a sample lasts one second.

In a finer record the same swimming speed gives a smaller gradient per sample, so the steep limit becomes harder to reach. At 100 ms, 0.1 m per sample is 1 m/s. An animal that surfaces more slowly than that never satisfies k.before < -0.1, however clear the bend at the surface is.

The window has a related problem. window() takes 0.6 s per metre of max, converts it to samples, and replaces any result above 9 by its square root plus one. Because the root is taken of a sample count, the window covers less time as the sampling gets finer. For max 50 m it is 6 samples at 1000 ms, which is 6 s. At 100 ms it is 300 reduced to 18 samples, or 1.8 s, and at 10 ms it is 3000 reduced to 55 samples, or 0.55 s.

Take a 50 m dive at 100 ms that ascends at 0.8 m/s and then stays at 0 m. At the foot of the ascent w is 18, and the depths behind it are 0.08, 0.16 and so on, with a mean of 0.72 m over the 19 points. That makes k.before -0.72 * 2 / 18 = -0.08. This is not below -0.1, so the foot is passed over. The other stop needs v < 0, which a surface at exactly 0 m does not give. Unless a later point qualifies, autoEnd runs off the record or past its limit and the whole End fails with -1.

The same dive at 1 s has w = 6 and depths of 0.8, 1.6 and so on behind the foot, with a mean of 2.4 m. There k.before is -0.8 and k.after is 0, so the search stops in the right place. The only difference between the two records is the logger's setting.

The onset suffers in the same way. A descent at 0.8 m/s gives k.after = 0.08 at 100 ms, which fails k.after > 0.1, so the backward walk goes on past the true start. The caller in the dive search takes the later of the onset and the previous dive's end, so an onset that is too early would probably end up at that previous end and not where the dive really starts.

The first idea is to multiply the gradients by the samples per second and leave the rest alone. That repairs the limits, but the detector would still look at 1.8 s or 0.55 s of the dive, where a single step of the sensor's resolution can look like a bend. Widening the window to the same time in samples would repair that too, but each look would then read ten or a hundred times as many samples, at every position of the walk.

I prefer to let the detector read points about one second apart when the record is finer than that. With 10 samples between points at 100 ms, w again counts steps of one second, each look costs as many reads as in a 1 s record, and the limits keep their numbers. The walk itself still moves sample by sample, so the edge can be placed at the record's full resolution.

For the example at 100 ms, window() then gives 30 steps, reduced to 6. The points behind the foot lie at 0.8, 1.6 up to 4.8 m, their mean with the foot is 2.4 m, and k.before is -0.8, just as at 1 s. One sample before the foot the depth is 0.08 m and k.after is about -0.023, which is not yet level, so the stop falls on the foot itself.

Not every interval divides a second. At 400 ms there are 2.5 samples per second, which round to 3, so the points are 1.2 s apart. The gradient per step therefore has to be multiplied by 2.5 / 3 to be per second. A gradient of 0.32 m per sample is 0.96 m per step and comes out as 0.8 m/s. At 800 ms the step stays one sample and only this factor, 1.25, applies.

Records at 1 s or coarser need care, because changing the limits to metres per second there would move edges that people already have. For them I keep neighbouring points and a factor of 1, so the sums, the window and the comparisons are those of today. KinkAt is also declared for other code, with samples as its unit, so its signature and its results must stay. It can call the wider form with a step of one sample.

The two scans that refine the edge also start from distances given in samples: w / 4 past the stop for the end and w / 8 before it for the onset. Since w now counts steps, both distances must be multiplied by the step, otherwise they would shrink to a tenth of their time at 100 ms. The products and the room check are best done in 64 bits, and Shifted already holds an index inside the int32 range.

Two effects in fine records will be noticed. The detector needs 1.5 times w on both sides, which for the 50 m dive becomes 9 steps, or 90 samples at 100 ms, where 27 samples were enough before. A bend closer than that to either end of the record is not judged, just as in a 1 s record. Also, the stop for a point above the surface now needs an ascent slower than 0.1 m/s, where at 100 ms anything slower than 1 m/s was accepted, so the end no longer falls at the first negative reading of a running ascent.

A test should build one dive profile at 1000 ms and at 100 ms with AutoDive set, ascending and descending at 0.8 m/s, and expect both edges at the same times to within one coarse sample. A 400 ms version covers the rounded step. A pair of profiles at 1 s and 2 s should keep the indexes that they give now, and direct calls of KinkAt on a fine record should still return gradients per sample.

@@ -4,7 +4,9 @@
  * then walks forward with EndTest, or with the kink detector when AutoDive is set. Onset walks
  * backward with the same test and reads max and band, so End must run before it. SlopeWalk yields
  * SlopeEstimate's values from running sums, and BaselineAfterDive smooths the shallow stretch
- * after the end to pick a surface level.
+ * after the end to pick a surface level. In a record sampled faster than once a second the
+ * automatic searches give the kink detector points about one second apart, so that its window and
+ * its gradient limits mean the same there as in a 1 s record.
  */
 #include "core/dive/DiveEdges.h"
 #include "core/store/Markers.h"
@@ -57,28 +59,66 @@
     return std::max(decades, 0.2) * baselineQuality;
 }
 
-Kink KinkAt(const ChannelSeries& depth, int32_t x, int32_t w)
+namespace {
+
+// What the automatic searches call steep, and what they still call level: m/s in a record finer
+// than 1 s, m per sample in any other.
+constexpr double SteepGradient = 0.1;
+constexpr double LevelGradient = 0.0002;
+
+// How the automatic searches lay the kink detector's points over a record.
+struct KinkStep {
+    int32_t samples = 1;  // from one point to the next
+    double rate = 1.0;    // turns a gradient per step into the unit of the limits above
+};
+
+// At 1 s or coarser the points are neighbouring samples and the gradient stays per sample. A finer
+// record takes the whole number of samples nearest to one second, and its gradient is per second:
+// 100 ms gives 10 samples and a rate of 1, 400 ms gives 3 samples and a rate of 2.5 / 3.
+KinkStep KinkStepOf(const ChannelSeries& depth)
+{
+    KinkStep step;
+    const double perSecond = 1000.0 / depth.interval();
+    if (perSecond > 1) {
+        step.samples = static_cast<int32_t>(std::clamp(std::round(perSecond), 1.0, 1e6));
+        step.rate = perSecond / step.samples;
+    }
+    return step;
+}
+
+// The kink at x from w points on each side, a step apart.
+Kink KinkOver(const ChannelSeries& depth, int32_t x, int32_t w, const KinkStep& step)
 {
     Kink k;
-    const int32_t room = w + w / 2;
-    // Needs 1.5·w samples of room on both sides (w = 4 needs 6); otherwise found stays false.
+    const int64_t room = (int64_t{w} + w / 2) * step.samples;
+    // Needs 1.5·w steps of room on both sides (w = 4 needs 6 steps, which are 60 samples at 10
+    // samples a step); otherwise found stays false.
     if (w < 1 || x - depth.first() < room || x + room > depth.count() - 1)
         return k;
     double before = 0, after = 0;
     for (int32_t j = 0; j <= w; ++j) {
-        before += depth(x - j);
-        after += depth(x + j);
+        const int64_t away = int64_t{j} * step.samples;
+        before += depth(Shifted(x, -away));
+        after += depth(Shifted(x, away));
     }
     before /= w + 1;
     after /= w + 1;
     const double at = depth(x);
     k.found = true;
-    // Each mean is centred w/2 samples from x, so the difference over w/2 is a gradient per
-    // sample.
-    k.before = (at - before) * 2 / w;
-    k.after = (after - at) * 2 / w;
+    // Each mean is centred w/2 steps from x, so the difference over w/2 is a gradient per step;
+    // the rate brings it to the unit wanted.
+    k.before = (at - before) * 2 / w * step.rate;
+    k.after = (after - at) * 2 / w * step.rate;
     k.curvature = k.after - k.before;
     return k;
+}
+
+}  // namespace
+
+// Neighbouring samples and gradients per sample, whatever the interval.
+Kink KinkAt(const ChannelSeries& depth, int32_t x, int32_t w)
+{
+    return KinkOver(depth, x, w, KinkStep{});
 }
 
 bool EdgeSearch::EndTest(int32_t b, int c) const
@@ -190,9 +230,11 @@
 
 int32_t EdgeSearch::window() const
 {
-    // 0.6 s per metre of max, in samples, at least 1: max 50 m at 1000 ms gives 30, reduced to
-    // sqrt(30) + 1 = 6.
-    int32_t w = static_cast<int32_t>(std::clamp(0.6 * max * 1000.0 / depth.interval(), 1.0, 1e9));
+    // 0.6 s per metre of max, in steps of the kink detector, at least 1: max 50 m gives 30 at
+    // 1000 ms and at 100 ms alike, reduced to sqrt(30) + 1 = 6. The root is taken of steps and not
+    // of samples, so that the window does not shrink in time as the sampling gets finer.
+    const double stepTime = depth.interval() * KinkStepOf(depth).samples;
+    int32_t w = static_cast<int32_t>(std::clamp(0.6 * max * 1000.0 / stepTime, 1.0, 1e9));
     if (w > 9)
         w = static_cast<int32_t>(std::sqrt(w)) + 1;
     return w;
@@ -201,7 +243,8 @@
 int32_t EdgeSearch::autoEnd(int32_t g)
 {
     const int32_t n = depth.count();
-    const int32_t w = window();
+    const int32_t w = window();  // in steps
+    const KinkStep step = KinkStepOf(depth);
     for (int steps = 0;; ++g, ++steps) {
         // Running off the record or past the limit fails the whole End with -1.
         if (g >= n - 1 || steps > walkLimit(15000))
@@ -211,24 +254,28 @@
             max = v;
             maxIdx = g;
         }
-        const Kink k = KinkAt(depth, g, w);
+        const Kink k = KinkOver(depth, g, w, step);
         if (!k.found)
             continue;
         // Stops above the surface unless still rising steeply, or where a steep ascent levels off
         // inside threshold and band.
-        if ((v < 0 && k.before > -0.1) || (k.before < -0.1 && k.after >= -0.0002 && v < p.Threshold && v < band))
+        const bool aboveSurface = v < 0 && k.before > -SteepGradient;
+        const bool levelsOff =
+            k.before < -SteepGradient && k.after >= -LevelGradient && v < p.Threshold && v < band;
+        if (aboveSurface || levelsOff)
             break;
     }
     surfaceNoise = 0.11 * max;
     int32_t best = -1;
     double bestCurvature = 0;
-    // Scans back from w/4 past g while within threshold and band, keeping the strongest bend from
-    // ascent to flatter.
-    for (int32_t x = std::min(g + w / 4, n - 1); x >= depth.first(); --x) {
+    // Scans back from w/4 steps past g while within threshold and band, keeping the strongest bend
+    // from ascent to flatter. Every sample is tried, also where a step spans several.
+    const int64_t ahead = int64_t{w / 4} * step.samples;
+    for (int32_t x = std::min(Shifted(g, ahead), n - 1); x >= depth.first(); --x) {
         const double v = depth(x);
         if (v > p.Threshold || v > band)
             break;
-        const Kink k = KinkAt(depth, x, w);
+        const Kink k = KinkOver(depth, x, w, step);
         if (k.found && k.before < 0 && k.before < k.after && (best < 0 || k.curvature > bestCurvature)) {
             best = x;
             bestCurvature = k.curvature;
@@ -240,27 +287,34 @@
 int32_t EdgeSearch::autoOnset(int32_t i)
 {
     const int32_t n = depth.count();
-    const int32_t w = window();
+    const int32_t w = window();  // in steps
+    const KinkStep step = KinkStepOf(depth);
     int32_t x = i;
     // Walks back until a kink marks the surface or the limit or first sample is reached.
     for (int steps = 0; steps < walkLimit(15000) && x > depth.first(); ++steps, --x) {
-        const Kink k = KinkAt(depth, x, w);
+        const Kink k = KinkOver(depth, x, w, step);
         if (!k.found)
             continue;
         const double v = depth(x);
-        if ((v < 0 && k.before < 0.1) || (k.before <= 0.0002 && k.after > 0.1 && v < p.Threshold && v < band))
+        // Above the surface unless already sinking steeply, or where a level stretch turns into a
+        // steep descent inside threshold and band.
+        const bool aboveSurface = v < 0 && k.before < SteepGradient;
+        const bool turnsDown =
+            k.before <= LevelGradient && k.after > SteepGradient && v < p.Threshold && v < band;
+        if (aboveSurface || turnsDown)
             break;
     }
     surfaceNoise = 0.1 * max;
     int32_t best = -1;
     double bestCurvature = -Unreached;
-    // Scans forward from w/8 before x while within threshold and band, keeping the strongest bend
-    // into descent.
-    for (int32_t y = std::max(x - w / 8, depth.first()); y < n; ++y) {
+    // Scans forward from w/8 steps before x while within threshold and band, keeping the strongest
+    // bend into descent. Every sample is tried, also where a step spans several.
+    const int64_t behind = int64_t{w / 8} * step.samples;
+    for (int32_t y = std::max(Shifted(x, -behind), depth.first()); y < n; ++y) {
         const double v = depth(y);
         if (v > p.Threshold || v > band)
             break;
-        const Kink k = KinkAt(depth, y, w);
+        const Kink k = KinkOver(depth, y, w, step);
         if (k.found && k.after > 0 && k.after > k.before && k.curvature > bestCurvature) {
             best = y;
             bestCurvature = k.curvature;
